When a 429 or 503 answer carries several Retry-After headers in seconds, their values reach us joined as "120, 300". We do not read that as a delay, so the server's wait is ignored. Honour the longest of them, so we do not return too early.

`HttpCacheFields` holds a header that was sent several times as one value, joined with ", ". This can plausibly happen to Retry-After when a proxy and the server behind it both set one. `retryAfterHold` hands the whole joined text to `readDeltaSeconds`, which probably accepts a single run of digits and so refuses the comma. The fallback, `readDate`, finds no date in a list of bare numbers either, so `asked` stays empty. A 503 with "120, 300" then returns `nullopt`, and a 429 with the same value gets `tooManyRequestsPause`, which is ten minutes, instead of the wait the server named. The feed visit code takes its pause from this result, so a 503 of this kind leads to no hold at all.

I split the value at its commas, read each part with `readDeltaSeconds` under the same `maxRetryAfter` ceiling, and keep the longest. Taking the first value would be simpler, but "0, 120" would then cancel a wait that one of the two senders clearly wants. The longest value satisfies both senders, and the ceiling still limits what a wrong number can do.

An HTTP date has a comma of its own, as in "Wed, 21 Oct 2026 07:28:00 GMT". So the split only counts when every part reads as seconds; otherwise the helper returns `nullopt` and `readDate` gets the untouched value, as it does today. A number mixed with a date, or with something like "-1", therefore takes the same path as before. A single number is a list of one and gives the same result as now, and an empty header splits into one empty part, which should still not read.

With the change, "120, 300" gives 300 seconds for both a 503 and a 429. "0, 0" on a 429 now gives `nullopt`, as a plain "0" does, where today it gives the ten-minute pause. Tests should pin both of these, together with "0, 120", a list with a number above the ceiling, a list with one unreadable part, and a single date whose comma must not get in the way.

@@ -89,6 +89,23 @@
     return seconds(value);
 }
 
+// The longest delay of a Retry-After in seconds. A header sent several times
+// arrives with its values joined by commas, and the longest wait satisfies
+// every sender. nullopt unless each value is in seconds: a date has a comma
+// of its own and is read whole.
+std::optional<seconds> readRetryDelay(const QByteArray &retryAfter)
+{
+    const QByteArrayList values = retryAfter.split(',');
+    seconds longest { 0 };
+    for (const QByteArray &value : values) {
+        const std::optional<seconds> delay = readDeltaSeconds(value, maxRetryAfter);
+        if (!delay)
+            return std::nullopt;
+        longest = std::max(longest, *delay);
+    }
+    return longest;
+}
+
 // Dates are read by the forgiving rules browsers use for cookie dates:
 // servers write Expires and Retry-After in the same mixture of forms.
 std::optional<QDateTime> readDate(const QByteArray &text)
@@ -153,7 +170,7 @@
 {
     if (status != 429 && status != 503)
         return std::nullopt;
-    std::optional<seconds> asked = readDeltaSeconds(fields.retryAfter, maxRetryAfter);
+    std::optional<seconds> asked = readRetryDelay(fields.retryAfter);
     if (!asked) {
         if (const std::optional<QDateTime> until = readDate(fields.retryAfter)) {
             const qint64 delay = secondsFromAnswer(*until, fields, now);
